A ring client does not notice that its server is gone while it waits. If the server ends, send on a full ring and wait_reply both spin until their deadline, however long that is. attach also fails when the server restarts before acknowledging, although the new server may be ready with time to spare.

send and wait_reply should give up soon after the server ends, or after the ring is replaced or taken over by another client. A reply the server finished before ending must still be delivered. attach should use its remaining time to reach a restarted server at the same path.

The waits in this client know one reason to stop that has to do with time, and that is the deadline. send passes send_record a lambda that only compares Clock::now() with the deadline. wait_reply stops for a complete reply, a bad record or the deadline. The acknowledgement loop in attach stops for the acknowledgement, the deadline or a changed attach count. None of them asks whether the process on the other side still exists.

The class already knows how to answer that question. still_attached compares the file behind the path, the creator's pid and the attach number, and then probes the process with signal 0. A caller can use it between calls, but it is no help inside a blocking call, which is where the time is lost. I therefore want the waits to consult it themselves.

Take wait_reply(5000) on a ring whose server is killed before it answers. At present try_reply returns nothing on each turn, bad_record() stays false, and the call spins a core for the full 5000 ms before it returns std::nullopt. With the new lines the first check is due 10 ms after the wait begins. It finds the server missing, and the call returns std::nullopt at about that point.

attach has a different problem, because giving up early is the wrong answer there. Its contract is to keep trying until the ring exists, and a server that is restarting is much the same situation as a server that has not started yet. So when the server behind a claimed ring disappears, attach should go back to opening the path with whatever time is left.

The current loop mishandles both forms of a restart. Suppose the count is 0, our claim makes it 1, and the server dies before it acknowledges. If the new server makes a new file, we keep watching the old mapping, whose acknowledgement never becomes 1, until the deadline. If it reuses the file and writes a fresh header, the count drops to 0, the test against 1 sees a difference, and attach returns nullptr at once as if a newer client had claimed the ring.

The direction of that difference tells the two cases apart. A later claim can only raise the count, so a count above ours still means we are superseded, and attach still returns nullptr. A count below ours means that the header was rewritten, so the claim is void and attach starts over. With a 2000 ms timeout and a server that dies straight after the claim, the first check restarts the attempt with roughly 1990 ms left, and a server that comes up 300 ms later can still be reached.

The order of the two tests in that loop matters. still_attached also returns false when a newer client has claimed the ring, so a claim that lands between reading the count and running the check could be mistaken for a dead server, and we would then claim the ring back from that client. I run the check first and read the count afterwards. Any takeover the check has seen then shows up as a higher count and ends the attempt.

A file left behind by a dead server deserves attention before the claim too. Today attach increments the count on whatever Mapping::open returns. The new opening step accepts a mapping only if its creator is running. Otherwise it treats the ring like one that is not ready and tries again. A refusal reason still ends the attempt at once and still reaches the caller through refusal.

I put the deadline and the check schedule into one small Wait object, since otherwise three loops would each carry two time points. The check needs a stat and a kill, which is too much for every turn of a spin loop whose purpose is low latency. An interval of 10 ms means that a reply arriving quickly costs no system call, while a dead server is still noticed far sooner than most timeouts expire. A wait shorter than 10 ms behaves as before, because its deadline passes first.

I considered replacing the spinning with sleeps, but that would trade latency for processor time and would not tell anyone that the server is gone. I also considered leaving the check to callers by having them pass short timeouts in a loop. That would push the same code into each caller, and for send it would be awkward, because after a timeout the pieces already sent stay in the ring and a retry would have to know how many there were.

wait_reply needs one more step. A server can publish its last reply just after try_reply has looked and then exit before the check runs, and returning nothing at that point would lose a finished reply. So once the server is found missing, the call looks at the stream one last time. It skips that look when the attach count is no longer ours, because those records may then belong to another client.

send keeps its meaning while there is room: a record that fits is written without asking about the server, just as now. Only a send that has to wait for room gets the check, and it then returns false as it does at the deadline. A caller that wants to know which of the two happened can ask still_attached afterwards. attach restarts by calling itself with the remaining milliseconds, after releasing the old mapping. Each restart needs a lost server or a rewritten header, so I expect the depth to stay very small.

Some limits remain. A process that has exited but has not been reaped by its parent still answers signal 0, so it counts as running and the deadline applies as before. A server in another pid namespace looks dead from here. still_attached already says so today, but attach and long waits will now act on it, and it is worth checking that no deployment relies on that arrangement. The probe moves into one helper, so still_attached and the opening step share the same rule for pid 0, ESRCH and errors such as EPERM.

Tests should use a forked server that is killed and then reaped. One should check that wait_reply with a long timeout returns nothing well before that timeout, and another that a reply published just before the exit is still delivered. A third should fill the request ring and expect send to return false early. For attach, a server should be replaced between the claim and the acknowledgement, once with a reused file and once with a new one, and the client should come back attached. A raised attach count must still give nullptr. The existing tests attach with 2000 ms and probably create the ring in their own process, so their creator counts as running and their results should not change.

@@ -3,7 +3,8 @@
  * replies out of the reply stream. attach comes first: it claims the ring, waits for the creator's
  * acknowledgement and only then builds the stream ends that send and the reply calls use. Requests
  * and replies may both span several records, so record borders carry no meaning. All waiting is
- * done by spinning against a steady-clock deadline.
+ * done by spinning against a steady-clock deadline. A longer wait also checks now and then that the
+ * server is still there: send and wait_reply give up when it is gone, attach opens the path again.
  */
 #include "server/ring/ring.h"
 
@@ -51,26 +52,64 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-Clock::time_point deadline_after(std::uint64_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The check makes system calls, so a spinning wait makes it only this often.
+constexpr auto kServerCheckInterval = std::chrono::milliseconds(10);
+
+// Signal 0 only probes the process. Any error but ESRCH, such as EPERM, still means it exists.
+bool process_running(std::uint32_t pid) {
+    return pid != 0 && !(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// What ends one wait early or late: a lost server, or the deadline.
+class Wait {
+public:
+    explicit Wait(std::uint64_t ms)
+        : deadline_(Clock::now() + std::chrono::milliseconds(ms)),
+          next_check_(Clock::now() + kServerCheckInterval) {}
+
+    bool expired() const { return Clock::now() >= deadline_; }
+    std::uint64_t remaining_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+    }
+    // True when a check is due and finds that `client` has lost its ring; false between checks.
+    bool server_lost(const RingClient& client) {
+        const auto now = Clock::now();
+        if (now < next_check_) return false;
+        next_check_ = now + kServerCheckInterval;
+        return !client.still_attached();
+    }
+
+private:
+    Clock::time_point deadline_;
+    Clock::time_point next_check_;
+};
+
+// Opens the ring at `path` as soon as its creator runs. A file left behind by a server that ended
+// counts as not ready, since a new server may take the path over.
+std::optional<Mapping> open_live_ring(const std::string& path, const Wait& wait, std::string* refusal) {
+    std::string reason;
+    for (;;) {
+        auto m = Mapping::open(path, &reason);
+        if (m && process_running(m->creator_pid())) return m;
+        // A non-empty reason ends the attempt at once; an empty one means try again.
+        if (!reason.empty()) {
+            if (refusal != nullptr) *refusal = reason;
+            return std::nullopt;
+        }
+        if (wait.expired()) return std::nullopt;
+        Producer::spin_pause();
+    }
+}
 }  // namespace
 
 std::unique_ptr<RingClient> RingClient::attach(const std::string& path, std::uint64_t timeout_ms,
                                                std::string* refusal) {
-    const auto deadline = deadline_after(timeout_ms);
-    std::optional<Mapping> m;
-    std::string reason;
-    for (;;) {
-        m = Mapping::open(path, &reason);
-        if (m) break;
-        // A non-empty reason ends the attempt at once; an empty one means try again until the
-        // deadline, which also covers the wait for the acknowledgement below.
-        if (!reason.empty()) {
-            if (refusal != nullptr) *refusal = reason;
-            return nullptr;
-        }
-        if (Clock::now() >= deadline) return nullptr;
-        Producer::spin_pause();
-    }
+    // One deadline covers the opening and the wait for the acknowledgement below.
+    Wait wait(timeout_ms);
+    auto m = open_live_ring(path, wait, refusal);
+    if (!m) return nullptr;
     auto client = std::make_unique<RingClient>();
     client->mapping = std::move(*m);
     client->path_ = path;
@@ -84,14 +123,22 @@
     // One read-modify-write, so two clients attaching at once never hold the same number.
     const std::uint64_t attach =
         client->mapping.word(layout::kAttachCountOffset).fetch_add(1, std::memory_order_acq_rel) + 1;
+    client->attach_number_ = attach;
     while (client->mapping.word(layout::kAttachAckOffset).load(std::memory_order_acquire) != attach) {
-        if (Clock::now() >= deadline) return nullptr;
+        if (wait.expired()) return nullptr;
+        // Checked before the count is read, so a newer claim is never taken for a lost server.
+        const bool lost = wait.server_lost(*client);
+        const std::uint64_t count =
+            client->mapping.word(layout::kAttachCountOffset).load(std::memory_order_acquire);
         // A later claim supersedes this one; the creator will not acknowledge ours.
-        if (client->mapping.word(layout::kAttachCountOffset).load(std::memory_order_acquire) != attach)
-            return nullptr;
+        if (count > attach) return nullptr;
+        // A count below ours means a new server wrote a fresh header over the claim.
+        if (lost || count < attach) {
+            client.reset();
+            return RingClient::attach(path, wait.remaining_ms(), refusal);
+        }
         Producer::spin_pause();
     }
-    client->attach_number_ = attach;
     // Built after the acknowledgement because the creator moves the stream positions before giving
     // it, and both ends copy those positions when constructed.
     client->requests = make_request_producer(client->mapping);
@@ -100,13 +147,14 @@
 }
 
 // Splits a request larger than one record; the do-while still sends one empty record for an empty
-// request. After a timeout, pieces already sent stay in the ring.
+// request. After a timeout or a lost server, pieces already sent stay in the ring.
 bool RingClient::send(std::string_view request, std::uint64_t timeout_ms) {
-    const auto deadline = deadline_after(timeout_ms);
+    Wait wait(timeout_ms);
     const std::uint64_t max = requests.max_payload();
     do {
         const std::string_view piece = request.substr(0, max);
-        if (!requests.send_record(piece, [&] { return Clock::now() >= deadline; })) return false;
+        const auto give_up = [&] { return wait.expired() || wait.server_lost(*this); };
+        if (!requests.send_record(piece, give_up)) return false;
         request.remove_prefix(piece.size());
     } while (!request.empty());
     return true;
@@ -130,11 +178,18 @@
 }
 
 std::optional<std::string> RingClient::wait_reply(std::uint64_t timeout_ms) {
-    const auto deadline = deadline_after(timeout_ms);
+    Wait wait(timeout_ms);
     for (;;) {
         if (auto reply = try_reply()) return reply;
         // A bad record stays bad, so spinning on until the deadline would gain nothing.
-        if (replies.bad_record() || Clock::now() >= deadline) return std::nullopt;
+        if (replies.bad_record() || wait.expired()) return std::nullopt;
+        if (wait.server_lost(*this)) {
+            // The server may have published a last reply after the look above and then ended, so
+            // look once more, unless the records may now belong to another client.
+            if (mapping.word(layout::kAttachCountOffset).load(std::memory_order_acquire) != attach_number_)
+                return std::nullopt;
+            return try_reply();
+        }
         Producer::spin_pause();
     }
 }
@@ -143,11 +198,10 @@
     struct stat st;
     if (::stat(path_.c_str(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) return false;
     const std::uint32_t pid = mapping.creator_pid();
-    if (pid == 0 || pid != creator_pid_) return false;
+    if (pid != creator_pid_) return false;
     if (mapping.word(layout::kAttachCountOffset).load(std::memory_order_acquire) != attach_number_)
         return false;
-    // Signal 0 only probes the process. Any error but ESRCH, such as EPERM, still means it exists.
-    return !(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+    return process_running(pid);
 }
 
 }  // namespace skelda::core::ring
